The client keeps connections open between requests, but a server may close an idle one at any time. When the next request goes out over such a connection and it breaks, opening the URL fails at once, although the server is reachable. An opening whose connection is reset or aborted should be tried one more time, within the root's whole-request bound. Other failures should still fail immediately.

In `OpenUrl`, each hop of the redirect loop sets the root's time-outs on the shared session and makes one `InternetOpenUrlA` call. If that call returns null, the whole opening returns null, whatever the reason. That is right for a refused connection or an unknown host. It is too strict for a connection that the session kept from an earlier request and that the server has since closed, because the client only learns of the closure when it uses the connection again. The update code can pass one client to several transfers, so a pause between two requests probably does occur in practice.

The library reports these breaks as `ERROR_INTERNET_CONNECTION_RESET` or `ERROR_INTERNET_CONNECTION_ABORTED`. It may recover from some of them by itself, but I don't want to depend on that for every version. The request is a plain GET and no request object has reached the caller yet, so sending it again is harmless and no part of a body can be delivered twice. Dropping the keep-connection flag would also avoid stale connections, but it would give up the reuse that the session exists for. A retry in the callers is no better, since they only get a null pointer and cannot tell a broken connection from a refused one.

I move the opening of one hop into a private method, `OpenHop`, which makes at most two attempts. Both time-outs are set again before each attempt, because they are held to the deadline and less time is left by then. After a broken connection the method also checks `IsPast(deadline)`, so no second attempt starts once the whole bound has run out. Since the retry sits inside a hop, it does not use up one of the allowed redirects. The failed attempt's handle is null, so there is nothing to close.

Take a root with a whole bound of 300 ms and a connect time-out of 60000 ms, whose first call fails with `ERROR_INTERNET_CONNECTION_RESET` after 100 ms. Today `OpenUrl` returns null at that point. With the retry, the connect time-out is set to about 200 ms and the same target is opened again; if that succeeds, the caller gets its request as usual. If the first call fails with `ERROR_INTERNET_CANNOT_CONNECT` or `ERROR_INTERNET_TIMEOUT`, the result is null after one call, as it is now. The error code doesn't say whether the connection was a reused one, so a server that resets a fresh connection also gets a second request. I accept that, because the number of attempts is fixed.

A test needs a local server that drops the first connection after reading the request and answers the second, and it should expect an open request with the right status. A server that drops every connection should still give null. The library may repeat a request on its own, so a test should not insist on an exact number of connections at the server. The comment at the top of the file lists what the client adds to the library, so it should mention the second try too.

@@ -3,8 +3,8 @@
 // cache, redirects followed a bounded number of times, to http and https only and never from https
 // down to http (platform/redirect_rule.h: the library's own following has no bound in every version
 // and would take other schemes; switching it off switches off its refusal of a downgrade too), the
-// time-outs of the root handed to each request, and the check that a body ends where its
-// Content-Length says.
+// time-outs of the root handed to each request, a second try of an opening whose connection broke,
+// and the check that a body ends where its Content-Length says.
 //
 // The client keeps one session handle (InternetOpenA) for its whole life: the library keeps a
 // finished request's connection for the next request to the same server within the session. A root
@@ -228,6 +228,49 @@
             return nullptr;
         }
         for (int hop = 0; hop <= kMaxRedirects && !IsPast(deadline); ++hop) {
+            InternetHandle request = OpenHop(target, extra, deadline);
+            if (!request) {
+                return nullptr;
+            }
+            std::string location;
+            if (IsFollowedRedirect(ResponseStatus(request.get()))) {
+                location = HeaderText(request.get(), HTTP_QUERY_LOCATION);
+            }
+            if (location.empty()) {
+                // Not every version hands the root's receive time-out down to its requests.
+                SetHandleTimeout(request.get(), HttpTimeout::kDataReceive, m_timeouts.receive_timeout_ms);
+                return std::make_unique<WinInetRequest>(std::move(request), m_timeouts.receive_timeout_ms,
+                                                        deadline);
+            }
+            const std::string next = ResolveUrl(target, location);
+            if (!MayFollowRedirect(target, next)) {
+                return nullptr;
+            }
+            target = next;
+        }
+        return nullptr;
+    }
+
+    void SetTimeout(HttpTimeout which, uint32_t milliseconds) override {
+        switch (which) {
+            case HttpTimeout::kConnect:
+                m_timeouts.connect_timeout_ms = milliseconds;
+                break;
+            case HttpTimeout::kDataReceive:
+                m_timeouts.receive_timeout_ms = milliseconds;
+                break;
+            case HttpTimeout::kWhole:
+                m_whole_ms = milliseconds;
+                break;
+        }
+    }
+
+  private:
+    // Opens `target` itself, following no redirect; null when that fails. The server may have closed
+    // a connection kept in the session, which shows only when it is used again: an opening whose
+    // connection broke is tried a second time. It is a GET, so sending it twice does no harm.
+    InternetHandle OpenHop(const std::string& target, const std::string& extra, const Deadline& deadline) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
             // The session is shared by every root: this root's time-outs go on it for this opening.
             SetHandleTimeout(m_session.get(), HttpTimeout::kConnect,
                              WithinDeadline(m_timeouts.connect_timeout_ms, deadline));
@@ -236,43 +279,20 @@
             InternetHandle request(InternetOpenUrlA(m_session.get(), target.c_str(), extra.c_str(),
                                                     static_cast<DWORD>(extra.size()), kWinInetRequestFlags,
                                                     0));
-            if (!request) {
-                return nullptr;
-            }
-            std::string location;
-            if (IsFollowedRedirect(ResponseStatus(request.get()))) {
-                location = HeaderText(request.get(), HTTP_QUERY_LOCATION);
-            }
-            if (location.empty()) {
-                // Not every version hands the root's receive time-out down to its requests.
-                SetHandleTimeout(request.get(), HttpTimeout::kDataReceive, m_timeouts.receive_timeout_ms);
-                return std::make_unique<WinInetRequest>(std::move(request), m_timeouts.receive_timeout_ms,
-                                                        deadline);
-            }
-            const std::string next = ResolveUrl(target, location);
-            if (!MayFollowRedirect(target, next)) {
-                return nullptr;
-            }
-            target = next;
+            if (request) {
+                return request;
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_INTERNET_CONNECTION_RESET && error != ERROR_INTERNET_CONNECTION_ABORTED) {
+                break;
+            }
+            if (IsPast(deadline)) {
+                break;
+            }
         }
         return nullptr;
     }
 
-    void SetTimeout(HttpTimeout which, uint32_t milliseconds) override {
-        switch (which) {
-            case HttpTimeout::kConnect:
-                m_timeouts.connect_timeout_ms = milliseconds;
-                break;
-            case HttpTimeout::kDataReceive:
-                m_timeouts.receive_timeout_ms = milliseconds;
-                break;
-            case HttpTimeout::kWhole:
-                m_whole_ms = milliseconds;
-                break;
-        }
-    }
-
-  private:
     SharedSession m_session;
     HttpClientDefaults m_timeouts;
     uint32_t m_whole_ms = 0;
